The messages for bad --now, --tz, --os and --seed values share one layout, but each spells it out by hand, so their punctuation can drift apart when one is reworded. Define that layout in one place, keeping every message text exactly as it is.

In applying, the handler for InvalidSetting turns the rejected field into a UsageError. Four of its cases, Field::now, Field::timeZone, Field::os and Field::seed, build the same layout: the option name, a colon, the problem with a hint in parentheses or a range, another colon, then invalid.value. The option name and both separators are buried inside each literal, so nothing but care keeps the four consistent. In the Field::now case the final colon even sits at the end of a literal split over two lines, where it is easy to lose.

I want a small helper, rejected, that takes the option, the problem and the value and returns the UsageError. Each of the four cases then states only what is specific to it. Returning the error rather than throwing it keeps the throw keyword in the switch, so it stays obvious that no case falls through. I leave Field::locale and Field::device alone, because they put the value in the middle of the sentence and add a hint after it. Stretching the helper with a suffix parameter for those two would make the other calls harder to read, and moving their value to the end would change what users see.

The texts must come out identical. With --os given as abc, the present code produces "--os: not a version (e.g. 17.0): abc", and the helper joins "--os", "not a version (e.g. 17.0)" and "abc" into the same string. With --seed given as -1, both give "--seed: not a whole number from 0 to 2^64-1: -1". An empty value still leaves the message ending in a colon and a space, as it does today.

worldFor's declaration promises a UsageError that names the option, and that contract is unaffected. A test should pin the full message for one bad value of each of the four options, comparing the whole string rather than searching for the option name, since the separators are exactly what this refactoring touches.

@@ -27,6 +27,11 @@
     return names;
 }
 
+// The error for a setting whose message ends with the rejected text: "OPTION: PROBLEM: VALUE".
+UsageError rejected(const std::string& option, const std::string& problem, const std::string& value) {
+    return UsageError{option + ": " + problem + ": " + value};
+}
+
 widgethost::SimulatedWorld applying(const widgethost::SimulatedWorld& world,
                                     const widgethost::SimulatedWorld::Settings& settings) {
     using Field = widgethost::SimulatedWorld::InvalidSetting::Field;
@@ -35,22 +40,21 @@
     } catch (const widgethost::SimulatedWorld::InvalidSetting& invalid) {
         switch (invalid.field) {
             case Field::now:
-                throw UsageError{
-                    "--now: not a time (ISO 8601 with a zone, e.g. 2026-03-02T09:00Z, or a date "
-                    "YYYY-MM-DD): " +
-                    invalid.value};
+                throw rejected("--now",
+                               "not a time (ISO 8601 with a zone, e.g. 2026-03-02T09:00Z, or a date "
+                               "YYYY-MM-DD)",
+                               invalid.value);
             case Field::timeZone:
-                throw UsageError{"--tz: unknown time zone (an IANA name, e.g. Europe/Berlin): " +
-                                 invalid.value};
+                throw rejected("--tz", "unknown time zone (an IANA name, e.g. Europe/Berlin)", invalid.value);
             case Field::locale:
                 throw UsageError{"--locale: no locale data for " + invalid.value + " (e.g. en_US, de_DE)"};
             case Field::os:
-                throw UsageError{"--os: not a version (e.g. 17.0): " + invalid.value};
+                throw rejected("--os", "not a version (e.g. 17.0)", invalid.value);
             case Field::device:
                 throw UsageError{"--device: unknown device " + invalid.value + " (devices: " + deviceNames() +
                                  ")"};
             case Field::seed:
-                throw UsageError{"--seed: not a whole number from 0 to 2^64-1: " + invalid.value};
+                throw rejected("--seed", "not a whole number from 0 to 2^64-1", invalid.value);
         }
         // A field outside the cases above rethrows the original InvalidSetting unchanged, so it is
         // not silently swallowed.
